In the rows window, every tenth row starting with row 1 is drawn in red, but the red rows are only decoration: no key brings the next one to the top. With 120 rows, moving from one red row to another means counting lines or watching the text go by. Please let Ctrl+Down scroll to the next red row and Ctrl+Up to the previous one, measured from the row at the top of the window and stopping at the ends of the content. The arrow keys without Ctrl should behave as they do today, and the drawing must not change.

OnMessage deals with WM_DESTROY itself and hands every other message to ScrollingWindow::OnMessage. A WM_KEYDOWN for an arrow key therefore goes straight to the base, whatever the state of Ctrl. The base passes keys to ScrolledContent, whose OnKey receives the window handle and the virtual key but no modifier, so Ctrl+Down is probably treated as a plain Down and moves one row.

The red rows already divide the content into groups of ten. Paint chooses the colour with row % 10 == 0, so the row indexes 0, 10 and 20 are red, which are the rows numbered 1, 11 and 21. That makes them natural stops for a larger keyboard step. The interval exists only as a literal in the colour test, though. If the key handling had its own 10, someone could change the colouring later and leave the keys stopping at black rows. I give the interval one name, kMarkedEvery, and use it in both places. Its value is 10, so Paint chooses the same colours as before.

The next question is how to move. The cleanest interface would be a call that scrolls to a given row, but ScrollTo is private in ScrolledContent, and Content() returns a const reference. Making either accessible would mean changing classes that other scrolling windows of the demo share, which is too much for one shortcut. Sending SB_THUMBPOSITION with the target in the high word is another possibility, but it relies on how the base reads thumb positions, and I would have to check that first. Line steps rest on less: SB_LINEDOWN and SB_LINEUP are the ordinary scroll-bar codes, and the base must already handle them for the arrows of the bar.

So I work out how many lines separate the top row from the wanted red row, and pass that many WM_VSCROLL line messages to ScrollingWindow::OnMessage. The top row comes from Content().Origin().y, which is the negated scroll position times kRowHeight, so negating it and dividing by kRowHeight gives the row index. The cost is up to ten small scrolls instead of one. That is acceptable here, because a held arrow key already causes a similar series of scrolls.

The distance calculation has to treat a red row at the top as a starting point and not as the destination, otherwise a second press would do nothing. Going down, kMarkedEvery - top % kMarkedEvery gives 10 when top is already a multiple of 10. Going up, (top - 1) % kMarkedEvery + 1 does the same, and a top of 0 gets a separate answer of 0 because there is nothing above it, though the formula would also give 0 there.

Take top = 7, so the row numbered 8 is the first one in the window. Today Ctrl+Down goes to the base and probably leaves the row numbered 9 at the top. With the new code the distance is 10 - 7 = 3, three SB_LINEDOWN messages follow, and the row numbered 11 is at the top with Origin().y at -180. From there Ctrl+Up computes (10 - 1) % 10 + 1 = 10 and goes back to the row numbered 1. From top = 7, Ctrl+Up computes 6 % 10 + 1 = 7 and also ends at row 1.

Near the end of the content the wanted row may be impossible to bring to the top, because the scroll position probably stops once the last page is filled. If the last position is 97, Ctrl+Down from 90 asks for ten lines but gets seven. The loop compares Origin().y before and after each message and stops as soon as a message moves nothing, so the window ends at the bottom without sending the remaining steps. Ctrl+Up from 97 then asks for (97 - 1) % 10 + 1 = 7 lines and returns to 90, which is a red row again.

The condition is kept narrow: only WM_KEYDOWN with VK_UP or VK_DOWN while GetKeyState(VK_CONTROL) is negative, which means that Ctrl is down for the message being processed. Arrow keys without Ctrl, and every other key with or without it, still reach the base unchanged. The comment at the top of the file says that all messages other than the destroy message go to the base, which stops being true, so it has to mention the two shortcuts.

A test should hold Ctrl through PxInputKey, press Down from a position between two red rows and again from a red row, and check the resulting scroll position each time. It should also press Up at the very top and Down at the very bottom and expect no movement, and confirm that Down without Ctrl still moves a single row. The repeated line scrolls also deserve a look on screen, to see that the newly exposed rows are all repainted.

@@ -1,7 +1,8 @@
 /*
  * Draws only the rows that touch the invalid rectangle, each as a label, a number and a phrase
  * placed from the scrolled content's origin. Destroying the window posts WM_QUIT, which ends the
- * message loop; all other messages go to the scrolling base.
+ * message loop. Ctrl+Up and Ctrl+Down scroll to the red row before or after the one at the top of
+ * the window; all other messages go to the scrolling base.
  */
 #include "rows_window.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 
 #include "platform/graphics/gdi.h"
+#include "platform/windows/key_state.h"
+#include "platform/windows/virtual_keys.h"
 
 namespace {
 
@@ -20,6 +23,21 @@
     "Overlapping windows clip each other on the one shared screen.",
     "Every pixel here was drawn by the platform's own graphics code.",
 };
+
+// Rows whose index is a multiple of this are drawn in red, and Ctrl+Up and Ctrl+Down stop at them.
+constexpr int kMarkedEvery = 10;
+
+// How many lines to scroll so that the next red row below (down) or above the row index top comes
+// to the top of the window. A red row already there is left behind, so that pressing the key again
+// moves on.
+int LinesToMarkedRow(int top, bool down) {
+  // From 7 it is 3 lines down to 10; from 10 it is 10 lines down to 20.
+  if (down) return kMarkedEvery - top % kMarkedEvery;
+  // Nothing lies above the first row.
+  if (top == 0) return 0;
+  // From 7 it is 7 lines up to 0; from 10 it is 10 lines up to 0; from 11 it is 1 line up to 10.
+  return (top - 1) % kMarkedEvery + 1;
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
     RECT rcRow = {rcPaint.left, y, rcPaint.right, y + kRowHeight};
     if (row % 2) FillRect(hdc, &rcRow, stripe);
     // Row indexes 0, 10 and 20 are red, which are the rows numbered 1, 11 and 21.
-    SetTextColor(hdc, row % 10 == 0 ? RGB(160, 0, 0) : RGB(0, 0, 0));
+    SetTextColor(hdc, row % kMarkedEvery == 0 ? RGB(160, 0, 0) : RGB(0, 0, 0));
     TextOut(hdc, xLabel, y + 2, kLabel, static_cast<int>(std::strlen(kLabel)));
     char number[16];
     int cchNumber = std::snprintf(number, sizeof number, "%d", row + 1);
@@ -75,5 +93,21 @@
     PostQuitMessage(0);
     return 0;
   }
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+    bool down = wParam == VK_DOWN;
+    // The origin lies above the client area by the rows scrolled away: -180 means that row index
+    // 10 is at the top.
+    int top = -Content().Origin().y / kRowHeight;
+    WPARAM step = MAKEWPARAM(down ? SB_LINEDOWN : SB_LINEUP, 0);
+    // The base scrolls line by line, as for the arrows of the scroll bar, and keeps the bar in
+    // step.
+    for (int lines = LinesToMarkedRow(top, down); lines > 0; --lines) {
+      LONG yBefore = Content().Origin().y;
+      ScrollingWindow::OnMessage(WM_VSCROLL, step, 0);
+      // At the end of the content a line no longer moves anything, so the rest would not either.
+      if (Content().Origin().y == yBefore) break;
+    }
+    return 0;
+  }
   return ScrollingWindow::OnMessage(message, wParam, lParam);
 }
